Strings and member names handed to the JSON writer are not checked for valid UTF-8. Text with a stray or cut-off byte, such as a file name in an old encoding, goes into the output unchanged. The result is not valid JSON text, and a strict reader may reject the whole document because of one bad byte.

Ill-formed bytes in strings and member names should come out as the Unicode replacement character U+FFFD, while valid text keeps its present form. The counted size must still match the written text. Already written JSON that is passed through stays untouched.

The loop in `put_string` decides byte by byte what needs escaping. Its test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. A byte of 0x80 or above always meets that condition, so it counts as plain and stays in the run of bytes to be copied. For well-formed UTF-8 this is right, because JSON allows non-ASCII characters to appear directly. For a byte that belongs to no valid sequence it is wrong, because JSON exchanged between programs has to be UTF-8.

Take the three bytes `a`, 0xFF, `b`. Under the present lines all three count as plain, so the output is a quote, the same three bytes and a quote, five bytes in all. A decoder that checks UTF-8 fails at 0xFF and may discard the document around it. With the new lines, 0xFF becomes the bytes EF BF BD, so the output is seven bytes and decodes cleanly to `a`, U+FFFD, `b`.

I put the repair in `put_string` because `key` calls it for names, and string values should follow the same rule. Cleaning the text in the callers would spread the rule over many places. `string_json` is used directly for text in the link kinds and in the shell's dispatch code, and each of those would need its own cleaning step. I also considered writing null for a bad string, as is usual for a number that is not finite, but that throws away all the readable text for one byte, and a member name cannot be null.

Writing each bad byte as a `\u00XX` escape is another possibility, since the function already has a hex table. I reject it because that escape names a real character: 0xFF would turn into U+00FF, which silently claims that the input was Latin-1. U+FFFD says plainly that something could not be decoded, and readers already know it in that role.

The check itself is a small function local to this source file, `utf8_step`, which looks at one sequence starting at a byte of 0x80 or above. It returns how many bytes to move forward and whether they form a valid character. The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. That is how overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4 are refused. Lead bytes such as C0, C1 and F5 upwards, and a continuation byte with no lead, are refused straight away.

When a sequence breaks off, one replacement stands for the part that was still acceptable. For E2 82 followed by `(`, the first two bytes begin a valid three-byte character, but `(` cannot finish it. The present lines keep all three bytes. The new lines write one U+FFFD and then `(`, because `utf8_step` reports a length of 2 and the loop resumes at `(`. It matters that the offending byte is not swallowed: if it is a quote or a control character, it still has to reach the escaping test that follows.

The end of the input needs the same care. A lone C3 as the last byte must not cause a read past the end of the `string_view`, so the function compares the position with `text.size()` before it reads each continuation byte. In that case it returns a length of 1 as ill-formed, and `run` ends up equal to the size of the value. A `substr` from that position is empty rather than out of range.

Valid text keeps its bytes. For a valid sequence the loop only moves `i` past the character and leaves `run` alone, so the character stays in the same pending piece as the ASCII around it. The replacement is written through `put`, like everything else here. The header promises that counting and writing run the same steps, so a writer without an output string should count the three replacement bytes too.

There are two consequences to state openly. An ill-formed string no longer carries its original bytes, so anyone who needs arbitrary binary data has to encode it before it gets here. Also, two different names that differ only in ill-formed bytes can come out the same, which gives an object duplicate members; I note that at `key`. `raw` keeps copying its text as it stands, because its argument is finished JSON and the report code relies on that, so its comment should say that the repair does not apply there.

Tests should pin down both directions. Two-, three- and four-byte characters should come out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. On the other side belong a lone FF, a lead byte cut off at the end, E2 82 before `(`, a C3 directly before a quote that must still be escaped, and ED A0 80, which gives three replacements because no prefix longer than one byte is acceptable. One case should go through `key`, and each case should compare the counting writer's `size()` with the length of the written text.

@@ -2,7 +2,8 @@
  * Writes compact JSON piece by piece, appending to a string or, when out_ is null, only counting
  * bytes in size_. Value calls go through before_value, which places commas from a flag per depth,
  * while key() places its own. The caller keeps the order: a key before each member's value, and an
- * end for each begin.
+ * end for each begin. Strings and keys are written as valid UTF-8: ill-formed bytes in them become
+ * U+FFFD.
  */
 #include "orvan/core/json/writer.hpp"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace orvan::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move forward, at least 1
+  bool valid;
+};
+
+// Checks the sequence that starts at text[at], a byte of 0x80 or above. When it is ill-formed,
+// length covers the bytes that one replacement stands for, never the byte that broke it off.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void Writer::put(std::string_view bytes) {
   size_ += bytes.size();
@@ -85,6 +129,17 @@
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      // A valid character stays in the run; ill-formed bytes are replaced.
+      Utf8Step step = utf8_step(value, i);
+      if (!step.valid) {
+        put(value.substr(run, i - run));
+        put(replacement);
+        run = i + step.length;
+      }
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the plain bytes gathered before this one in a single piece, then skips the byte to
     // be escaped.
@@ -108,7 +163,8 @@
   put('"');
 }
 
-// Copies the text unchecked; it must be one complete JSON value.
+// Copies the text unchecked; it must be one complete JSON value. Ill-formed UTF-8 is not replaced
+// here.
 void Writer::raw(std::string_view json) {
   before_value();
   put(json);
@@ -124,6 +180,7 @@
   written_[depth_] = false;
 }
 
+// Names that differ only in ill-formed bytes can come out the same; the caller keeps them apart.
 void Writer::key(std::string_view name) {
   if (written_[depth_]) put(',');
   written_[depth_] = true;
